The compare window's tests read some table cells by bare row and column numbers. The snapshot test takes the first row for register 48h without checking its address, and the comparison of a saved column passes even if the table is empty. Let a test ask what a compared column shows for a register by its address, and fail clearly when the register has no row. Use that where a dropped, saved, kept or written value is checked. Also cover two everyday uses: comparing against a chip in the first column, and writing a register from a dropped file while the other registers stay as they are.

The fixture has one way to read a value from the comparison table: `Cell` takes a model row, a model column and a role. That is enough to read any cell, but it says nothing about which register the cell belongs to. A test that cares about register 48h has to know beforehand where that register ends up after filtering and after hiding equal rows, and it has to know that the compared columns do not begin at model column 0.

The snapshot test shows the weakness most clearly. It sets the filter to 48 with `chkDifferences` on, then reads `index(0, 3)` and expects "≠ 12h". Its comment says that this is the snapshot's value at 48h, but the check would accept that text from any register that happened to be in the first row. The address is on screen in the same row, so the check can require it.

The save test has a different gap. After choosing the saved file in the third compared column, it loops over all rows and compares model column 3 with model column 4. If the table has zero rows, the loop body never runs and this part passes without having compared anything. Two equally wrong columns would pass as well, because the loop compares them with each other and not with a known value.

I want a lookup in the fixture that goes from an address as shown, such as "48h", to its row. The address is in model column 1, since a register row reads "PWM1 Config|21h|" followed by the compared values. Field rows have texts like "bits 7:5" there, so an exact comparison with the address finds the register's own row and not one of its fields.

On top of that lookup I want a function that returns the text in a compared column. It should number the columns 0 to 2, as `Choose` does, so that a test that fills column 2 also asks about column 2. The offset of 2 for the name and address columns then needs one named constant. The model keeps its own numbering, and `Cell` stays as it is for checks that need another role or a field row.

A missing register should be a failure in its own right. Returning an empty text alone would make a negative check, such as "this cell has no ≠", pass for the wrong reason. So the lookup calls `ADD_FAILURE` with the address and the number of rows in the table, and returns -1. A caller that goes on to select the row can stop on that value. I prefer this to throwing, because the remaining checks of a test still say something useful.

I considered extending `Rows` with a filter, or searching its joined strings by their beginning, as the local `rowOf` in the write test does. Searching by name suits that test, because it also has to find the field "    Bhvr", which has no address of its own. For registers, the address is shorter and more exact than a name, and searching joined text would mean splitting it again to get one column. I therefore leave `rowOf` for selecting rows, and use the address only where the value read back from 21h is checked.

Two examples show the effect. Suppose the filtered snapshot table began with another register that also shows "≠ 12h". The present check passes on it, while a lookup of "48h" ignores that row and either finds the right one or fails. Suppose next that the table after saving were empty. The present loop passes with no comparison made, while asking for "48h" in compared column 2 reports a missing row and then an empty text instead of "≠ 12h".

The dropped file gains the same kind of check. The present lines confirm that the third header reads "3: good.sav", which tells that the file was assigned to the column but not that its contents arrived there. The file holds the pair 0x48 and 0x12, so the cell for 48h must read "≠ 12h" against the first column, which probably holds the chip's defaults at that point.

The first new case makes a chip the reference. With E2h in register 21h of the chip at 58h, its cell is first marked "≠ E2h". Then 5Ah, holding the same E2h, goes into the first column and 2Ch, holding 11h, into the third. After a new read, 58h must have lost its mark and 2Ch must show "≠ 11h". Once 2Ch also holds E2h, the filtered list of differences must be empty. I put the values on the boards before each read, because choosing a column should not read a chip by itself.

The second new case writes from a file. The chip holds 33h at 48h and 34h at 49h, and the file knows only 48h as 12h. I choose the file for the first column, because the question in the existing write test names the first column's "Defaults" as the source. The test copies the chip's whole register array before writing, changes 48h in the copy to 12h and compares all 256 bytes afterwards. That catches any stray write that leaves a different value, including one to a register that the file does not hold, which a check of 48h alone would miss.

The question and the closing message are checked only for the file's name and the chip, not for their full wording, because what matters here is that the user learns the source and the target. I expect the file's name to appear there in the same form as in the column header, "good.sav". Everything stays in the test fixture and its cases; the window needs no change. The existing expectations keep their values, and those that now go through the address become stricter.

@@ -67,6 +67,22 @@
   std::string Cell(int row, int column, int role = Qt::DisplayRole) const {
     return Table().model()->index(row, column).data(role).toString().toStdString();
   }
+  /// The row of a register, by its address as the table shows it: "21h". Fails the test and gives -1 if there is none.
+  int RegisterRow(const std::string& address) const {
+    const int rows = Table().model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      // The address has a column of its own; the rows of fields show their bits there.
+      if (Cell(row, 1) == address) return row;
+    }
+    ADD_FAILURE() << "no row for " << address << " among " << rows;
+    return -1;
+  }
+  /// What a compared column shows for a register. Columns count from 0, as in Choose.
+  std::string Shown(const std::string& address, int column) const {
+    return Cell(RegisterRow(address), kFirstCompared + column);
+  }
+  /// The table's column with the first configuration; the name and the address come before it.
+  static constexpr int kFirstCompared = 2;
   /// The rows as shown, their cells separated by "|".
   Lines Rows() const {
     Lines rows;
@@ -211,10 +227,50 @@
               EndsWith("PWM1 Config (21h): E2h -> 02h, Bhvr 7 -> 0"));
   EXPECT_EQ(Told(), "1 register of 58h on USB as in Defaults.");
   EXPECT_THAT(Left(), IsEmpty());
-  const std::string shown = Cell(rowOf("PWM1 Config"), 3);
+  const std::string shown = Shown("21h", 1);
   // Formats wanted as two hex digits and turns the upper-cased H back into h, so 2 becomes "02h".
   EXPECT_THAT(shown, HasSubstr(QString("%1h").arg(wanted, 2, 16, QChar('0')).toUpper().replace('H', 'h').toStdString()))
       << "what was read back shows in the chip's column";
+}
+
+TEST_F(CompareWindow, MarksWhatDiffersFromTheChipInTheFirstColumn) {
+  Put(Chip(), "21=E2");
+  Do("cmdRead; chkDifferences=1");
+  EXPECT_EQ(Shown("21h", 1), "\u2260 E2h");
+  // 5Ah holds the same value as 58h, and 2Ch another one.
+  Put(Chip(0x5A), "21=E2");
+  Put(desk.board.smbusChips[0x2C], "21=11");
+  Choose(0, "5Ah on USB");
+  Choose(2, "2Ch on SMBus");
+  Do("cmdRead");
+  EXPECT_THAT(Shown("21h", 0), HasSubstr("E2h"));
+  EXPECT_THAT(Shown("21h", 1), ::testing::Not(HasSubstr("\u2260"))) << "the same as in the first column";
+  EXPECT_EQ(Shown("21h", 2), "\u2260 11h");
+  // Once all three chips agree, the register is no difference any more.
+  Put(desk.board.smbusChips[0x2C], "21=E2");
+  Do("txtFilter=21h; cmdRead");
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
+TEST_F(CompareWindow, WritesARegisterFromAFileAndLeavesTheOthers) {
+  Put(Chip(), "48=33 49=34");
+  // The file holds 48h and no other register.
+  Drop(*window, {File("good.sav", "{\r\n0x48\t0x12\t// \r\n}\r\n")});
+  Choose(0, "File: good.sav");
+  Do("cmdRead; chkDifferences=1");
+  EXPECT_THAT(Shown("48h", 0), HasSubstr("12h"));
+  EXPECT_EQ(Shown("48h", 1), "\u2260 33h");
+  const int row = RegisterRow("48h");
+  ASSERT_GE(row, 0);
+  Select({row});
+  FakeBoard::Registers wanted = Chip();
+  wanted[0x48] = 0x12;
+  desk.prompts.picks = {"&Write"};
+  Do("cmdWrite");
+  EXPECT_THAT(desk.prompts.choicesShown.at(0).text.toStdString(), HasSubstr("good.sav to 58h on USB?"));
+  EXPECT_EQ(Chip(), wanted) << "48h as in the file, all others as before";
+  EXPECT_THAT(Told(), HasSubstr("as in good.sav"));
+  EXPECT_THAT(Left(), IsEmpty());
 }
 
 TEST_F(CompareWindow, FollowsWhatOtherWindowsWriteAndReadMeanwhile) {
@@ -308,6 +364,7 @@
             std::to_string(Desk::Get<QComboBox>(*window, "cmbColumn(2)").findText("File: good.sav")));
   // Header 4 belongs to the third compared column and carries the file's name.
   EXPECT_EQ(Table().model()->headerData(4, Qt::Horizontal).toString().toStdString(), "3: good.sav");
+  EXPECT_EQ(Shown("48h", 2), "\u2260 12h") << "what the file holds";
   const auto rows = Rows();
   Drop(*window, {bad});
   EXPECT_EQ(Told().find("Not opened: bad.sav, "), 0U) << Told();
@@ -341,6 +398,8 @@
   // before it.
   Choose(2, "File: all.sav");
   Do("chkDifferences=1");
+  // A known value first: the loop alone would pass with an empty table.
+  EXPECT_EQ(Shown("48h", 2), "\u2260 12h");
   for (int row = 0; row < Table().model()->rowCount(); ++row) {
     EXPECT_EQ(Cell(row, 3), Cell(row, 4)) << Cell(row, 0);
   }
@@ -376,7 +435,7 @@
   list.setCurrentIndex(list.findText("Snapshot: after"));
   Do("chkDifferences=1; txtFilter=48");
   // The snapshot's 12h at 48h is marked as differing from the reference column.
-  EXPECT_EQ(Table().model()->index(0, 3).data().toString().toStdString(), "\u2260 12h");
+  EXPECT_EQ(Shown("48h", 1), "\u2260 12h");
   auto& snapshots = Desk::Get<QTreeWidget>(*window, "lstSnapshots");
   snapshots.setCurrentItem(snapshots.topLevelItem(0));
   // The first delete is answered with Keep it and the second with Delete it, which also takes the
